The Windows memory tests do not always give back what they take. The shared-section test opens its named section once more to show that it still exists, and that handle stays open, so the name is still taken when the test repeats in the same process. The table rows that expect a fresh write-copy allocation or a malformed placeholder request to be refused also lose the memory if the request succeeds. Both should be released, so that one wrong answer or a repeated run does not disturb later tests. A well-formed placeholder request should also be covered as succeeding.

The clearest fault is in the shared-section test. After `CloseHandle(section)`, it calls `OpenFileMappingW` inside an `EXPECT_NE` and compares the result with `nullptr`. The returned handle is a temporary of that expression, so nothing can close it afterwards. The next line closes `again`, which looks like the last handle but is not, because the opened one is still live.

This matters because the section has a name, `Local\qel_test_section`, and names are looked up within the process. With one handle left over, the name outlives the test. If the test runs a second time in the same process, as with GoogleTest's repeat option, creating the section finds the name taken and `GetLastError` gives `ERROR_ALREADY_EXISTS`. The start of the test probably expects a newly made section, so the second run would fail for a reason that has nothing to do with the memory layer.

The fix there is to keep the result in a local called `opened`, check it against `nullptr` with the same message as before, close `again`, and then close `opened` as well. I close `again` first so that the existing order of the checks stays as it is. If the open fails, `opened` is null and `CloseHandle` on it should report a second failure. That is acceptable, because the first message already says what went wrong.

The second fault has the same nature but shows only when the layer misbehaves. The rows `PlaceholderThroughVirtualAlloc`, `PlaceholderWithAccess` and `WriteCopyPrivateMemory` pass a null address, so a successful call would create memory that belongs to none of the scene's own members. Each row compares the pointer with `nullptr` and drops it. The comment at the top of the file says that the scene's destructor releases what the row left behind, and for these three rows that is not true today.

Take `WriteCopyPrivateMemory` as an example. When the layer refuses `PAGE_WRITECOPY`, the call gives null, the lambda returns false and nothing leaks, now or later. Suppose instead that a regression makes the call return 0x7f0000010000. The present lambda returns true, the row fails as it should, and the 0x1000 bytes stay committed until the process ends. With the new lines the row returns the same true and fails in the same way, but the address goes into the scene's list and is released when the scene is destroyed.

The file already has a pattern for this. `Mapped` stores a view in `extra_views` and turns the pointer into the row's result. I add `Allocated` beside it, which does the same for memory from `VirtualAlloc` and `VirtualAlloc2`. Reusing `extra_views` would be wrong, because the destructor passes its entries to `UnmapViewOfFile`, while private memory and placeholders need `VirtualFree`. A separate `extra_allocations` vector keeps the two kinds of release apart.

Another way would be to free the memory inside each lambda. That repeats the same few statements in three rows, and the extra call could overwrite the last error that the row is judged by. `Allocated` makes no further call when the pointer is null, so the error of a refused request reaches the check untouched. For `PlaceholderWithAccess`, for instance, the result is still false with `ERROR_INVALID_PARAMETER`.

In the destructor, the new loop calls `VirtualFree(memory, 0, MEM_RELEASE)` for each stored address. Size 0 works because every stored address comes from a call with no requested base, so it is the start of its own allocation. Rows that commit inside memory the scene already holds must not use `Allocated`, since the scene would then try to release an address it does not own separately. I say so in the comment on `Allocated`, because that is the mistake a later row is most likely to make.

I wrap that release in `EXPECT_TRUE`. The neighbouring clean-up calls are unchecked, but a silent failure here would bring back exactly the leak I want to remove. `EXPECT_TRUE` is allowed in a destructor, because it does not return from the function as an `ASSERT_` macro would. The loop runs after the views are unmapped and before the placeholder is walked, and it depends on neither, because these allocations have address ranges of their own.

On a passing run the three refused rows never put anything in the new list, so the release path would go untested. I therefore add one row that succeeds, `PlaceholderWithoutAccess`. It makes the same `VirtualAlloc2` request as `PlaceholderWithAccess`, with 0x10000 bytes and `MEM_RESERVE | MEM_RESERVE_PLACEHOLDER`, but with `PAGE_NOACCESS`. The header documents this as the way to reserve a placeholder, so the row should pass with the program as it stands.

That row also sharpens its two neighbours. `PlaceholderThroughVirtualAlloc` differs from it only in the function called, and `PlaceholderWithAccess` only in the protection. With the successful request between them, each refusal can be attributed to that one difference and not to the size or the flags. In values, `PAGE_NOACCESS` gives a non-null address and true, while `PAGE_READWRITE` gives null, false and `ERROR_INVALID_PARAMETER`.

No existing check is loosened: the refused rows keep their names, expected results and error codes, and the section test still requires the open to succeed after the first handle is closed. The opening comment has to mention `Allocated` next to `Mapped`, since it describes how the scene learns what to release. What remains to confirm by running is that the section test passes when repeated in one process. That depends on the layer dropping the name with its last handle, which is probably so but has to be checked.

@@ -5,7 +5,8 @@
  * the state left by the one before. Single requests sit in a table instead: each row runs against
  * a newly built MemoryScene, and the parameterised test compares its result, and for refusals the
  * last error, with the row. The scene's destructor releases what the row left behind, including
- * views handed over through Mapped.
+ * views handed over through Mapped and memory handed over through Allocated, so a request that
+ * succeeds against expectation leaves nothing for the tests after it.
  */
 #include <windows.h>
 
@@ -122,9 +123,12 @@
   EXPECT_TRUE(UnmapViewOfFile(b));
   EXPECT_FALSE(UnmapViewOfFile(b));
   EXPECT_TRUE(CloseHandle(section));
-  EXPECT_NE(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, L"Local\\qel_test_section"), nullptr)
-      << "still open through the second handle";
+  HANDLE opened = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, L"Local\\qel_test_section");
+  EXPECT_NE(opened, nullptr) << "still open through the second handle";
   EXPECT_TRUE(CloseHandle(again));
+  // Opening by name gave a third handle. Left open, it would keep the name taken, and a repeated
+  // run of this test in the same process would not get a new section from its first call.
+  EXPECT_TRUE(CloseHandle(opened));
 }
 
 TEST(Win32FileMapping, ViewReplacesAPlaceholderAndGivesItBackWhenUnmapped) {
@@ -193,6 +197,11 @@
       UnmapViewOfFile(v);
     if (view)
       UnmapViewOfFile(view);
+    // Each of these is the base of an allocation of its own, so size 0 releases the whole of it.
+    // The release is checked, because a silent failure would leave the memory to later tests.
+    for (void* memory : extra_allocations) {
+      EXPECT_TRUE(VirtualFree(memory, 0, MEM_RELEASE)) << "memory the case allocated";
+    }
     // A placeholder may have been split or replaced by the case: free whatever is left of it.
     for (uint8_t* at = placeholder; placeholder && at < placeholder + 0x20000;) {
       // Zeroed on each pass, so a failed query leaves RegionSize at 0 and the step below falls
@@ -214,6 +223,9 @@
   uint8_t* view = nullptr;
   // Views a case mapped itself; the scene owns them and unmaps them in its destructor.
   std::vector<void*> extra_views;
+  // Private memory and placeholders a case allocated at an address of the system's choice. They
+  // are kept apart from the views because VirtualFree releases them, not UnmapViewOfFile.
+  std::vector<void*> extra_allocations;
 };
 
 struct MemoryCase {
@@ -240,6 +252,16 @@
   return view != nullptr;
 }
 
+// The same for memory from VirtualAlloc or VirtualAlloc2. Only for calls that pass no address: a
+// commit inside the scene's own reservation, placeholder or view is released with that member, and
+// its address must not be handed over here. A null pointer makes no further call, so the last error
+// survives here too.
+bool Allocated(MemoryScene& scene, void* memory) {
+  if (memory)
+    scene.extra_allocations.push_back(memory);
+  return memory != nullptr;
+}
+
 // Rows that succeed carry 0 as their error, which is not compared. Names become part of the test
 // names, so they must be unique and made of letters, digits or underscores.
 const MemoryCase kMemoryCases[] = {
@@ -281,15 +303,28 @@
      },
      false, ERROR_INVALID_ADDRESS},
     {"PlaceholderThroughVirtualAlloc",
-     [](MemoryScene&) {
-       return VirtualAlloc(nullptr, 0x10000, MEM_RESERVE | MEM_RESERVE_PLACEHOLDER,
-                           PAGE_NOACCESS) != nullptr;
-     },
-     false, ERROR_INVALID_PARAMETER},
+     [](MemoryScene& s) {
+       // Same size, type and protection as the next row, which succeeds; only the function
+       // differs.
+       return Allocated(s, VirtualAlloc(nullptr, 0x10000, MEM_RESERVE | MEM_RESERVE_PLACEHOLDER,
+                                        PAGE_NOACCESS));
+     },
+     false, ERROR_INVALID_PARAMETER},
+    {"PlaceholderWithoutAccess",
+     [](MemoryScene& s) {
+       // The well-formed request between two refused ones. It also leaves the scene an allocation
+       // to release.
+       return Allocated(s, VirtualAlloc2(nullptr, nullptr, 0x10000,
+                                         MEM_RESERVE | MEM_RESERVE_PLACEHOLDER, PAGE_NOACCESS,
+                                         nullptr, 0));
+     },
+     true, 0},
     {"PlaceholderWithAccess",
-     [](MemoryScene&) {
-       return VirtualAlloc2(nullptr, nullptr, 0x10000, MEM_RESERVE | MEM_RESERVE_PLACEHOLDER,
-                            PAGE_READWRITE, nullptr, 0) != nullptr;
+     [](MemoryScene& s) {
+       // Only the protection differs from the row above.
+       return Allocated(s, VirtualAlloc2(nullptr, nullptr, 0x10000,
+                                         MEM_RESERVE | MEM_RESERVE_PLACEHOLDER, PAGE_READWRITE,
+                                         nullptr, 0));
      },
      false, ERROR_INVALID_PARAMETER},
     {"SplitAPlaceholderOffTheGranularity",
@@ -333,8 +368,8 @@
     {"ReleaseAView", [](MemoryScene& s) { return VirtualFree(s.view, 0, MEM_RELEASE) != FALSE; },
      false, ERROR_INVALID_PARAMETER},
     {"WriteCopyPrivateMemory",
-     [](MemoryScene&) {
-       return VirtualAlloc(nullptr, 0x1000, MEM_RESERVE | MEM_COMMIT, PAGE_WRITECOPY) != nullptr;
+     [](MemoryScene& s) {
+       return Allocated(s, VirtualAlloc(nullptr, 0x1000, MEM_RESERVE | MEM_COMMIT, PAGE_WRITECOPY));
      },
      false, ERROR_INVALID_PARAMETER},
     {"ExecuteWriteCopyPrivateMemory",
